The broken-configuration test damages the shipped json/config.json in three ways and then checks two getters for an empty result. A setting that was read as empty passes that check just like a missing one. A file that is valid JSON but holds its settings inside an array is not tried. Nor does the test show that a maintainer's own config.json in the user data directory still takes effect when the shipped file is unreadable, although that file is the remedy without a new build. Please cover these cases for every kind of damage, keeping the existing checks.

The test copies the shipped assets, damages json/config.json according to its parameter, boots a game on the copy and checks three things: one log line at start-up, the main screen after 120 frames, and empty results from getDeveloperCode() and getServerURL(). That covers the plain failure. It leaves open what else a maintainer relies on when the shipped file is bad.

The first weakness is the meaning of an empty result. getDeveloperCode() is getString(kDeveloperCode), whose default fallback is the empty string. If the shipped file holds the member developerCode with an empty value, a game that somehow read that member returns an empty string, and so does a game that read nothing. The present EXPECT_EQ passes in both situations. With getString(key, "unset"), the first situation gives an empty string and the second gives "unset", so only the second passes. That is the statement the test's own name makes: the game plays on its fallbacks.

I apply this stricter question to developerCode, facebookPage and twitterPage. I leave serverURL to the existing getServerURL() check. The server can also be set for the process rather than by a file, so its raw stored value is a less direct witness of what the files gave. The existing check already states what matters there, which is that no server is in use.

The second weakness is the range of damage. Noise, a cut file and an empty file all fail to parse. The log line, however, says that the file "is not a JSON object of settings", which is a wider claim than a syntax error. A file that parses and has the wrong shape is the remaining half of that claim. Wrapping the shipped text in square brackets produces it: {"developerCode": ""} becomes [{"developerCode": ""}]. This is a better input than an unrelated array, because the real settings are still in the text, one level too deep, and a reader that went looking for them would be caught by the "unset" checks.

The parameter needs a branch of its own for this. In the present chain, anything that is neither "noise" nor "cut" reaches text.clear(). Adding "array" to the value list alone would therefore turn [{"developerCode": ""}] into an empty file and repeat the "empty" case under another name. With the new branch, the array text is what gets written. The comment above the chain says which values empty the file, so it has to mention "array" as well.

The third gap is the user data directory. GameConfig reads the asset file first and then config.json in the user data directory, whose values win, so that a maintainer can change a setting without a new build. That matters most when the shipped file is unusable. A reader that gave up after the first bad file would pass every present check, because no present check puts anything in the second file. The new case writes a developerCode of "from-user-data" there. It expects that value back, the usual single report about the shipped file, and "unset" for facebookPage, which neither file gives.

Both test cases need the same damaged copy. Repeating the damaging code in a second body would be the quick way, and the two copies would drift apart as soon as another kind of damage is added. A free function would work too, but the fixture is already there and has an empty body, and its parameter is exactly the kind of damage. So the preparation becomes SetUp(), and the asset copy becomes the member mAssets. A fatal assertion in SetUp() keeps GoogleTest from running the test body, so a failed mkdtemp still stops the case before any game boots.

Lifetime needs care here. Today the game is declared after the local asset copy so that it is destroyed first. With the copy as a fixture member, the game is a local of the test body and is gone when the body returns, while the member lives until the fixture is destroyed. The order is the same, but the comment that explains it by declaration order has to give the new reason.

For the user data directory I considered a second temporary-directory class beside AssetsCopy. It would duplicate the mkdtemp call and the cleanup for the sake of one small file. A subdirectory "user-data" inside the copy is enough: remove_all on the root takes it along, and the game leaves a data directory that it was given in place. I pass the path with a trailing slash, because HeadlessGame presents its own data directory in that form. create_directory returns true only when it really makes the directory, so asserting on it also guards against an asset entry of the same name.

The value list now has four entries and two test cases use it, which makes eight runs. The name generator accepts "array" because it consists of letters. I do not assert any message about the user file, since its wording is not something this test establishes. The game has to reach playButton in the new case too, so a configuration that is half broken and half good must still lead to the main screen.

@@ -1,5 +1,6 @@
-// The game started on a configuration file that is not JSON (random bytes, cut short, emptied):
-// one log line at start-up names the file, and the game plays on the settings' fallbacks.
+// The game started on a shipped configuration file that is not a JSON object (random bytes, cut
+// short, emptied, wrapped in an array): one log line at start-up names the file, and the game plays
+// on the settings' fallbacks, or on the values that the user data directory's config.json gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,34 +45,45 @@
     fs::path mRoot;
 };
 
-class BrokenConfigTest : public ::testing::TestWithParam<const char*> {};
+class BrokenConfigTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Damages the copy's json/config.json as the parameter says, before a test starts its game.
+    void SetUp() override;
 
-TEST_P(BrokenConfigTest, IsOneLineAtStartUpAndTheGamePlaysOnItsFallbacks) {
-    AssetsCopy assets;
-    ASSERT_FALSE(assets.root().empty());
-    const std::string file = (assets.root() / "json" / "config.json").string();
+    AssetsCopy mAssets;
+};
+
+void BrokenConfigTest::SetUp() {
+    ASSERT_FALSE(mAssets.root().empty());
+    const std::string file = (mAssets.root() / "json" / "config.json").string();
     std::string text;
     {
         // The inner block closes the file before it is opened again for writing.
         std::ifstream in(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A parameter other than "noise" or "cut" empties the file, which is how "empty" works.
+    // A parameter other than "noise", "cut" or "array" empties the file, which is how "empty"
+    // works.
     const std::string damage = GetParam();
     if (damage == "noise")
         text = std::string("\x89\x01\xfe garbage \x7f{{", 15);
     else if (damage == "cut")
         text = text.substr(0, text.size() / 2);
+    else if (damage == "array")
+        // Still valid JSON, with the shipped settings one level too deep.
+        text = "[" + text + "]";
     else
         text.clear();
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before the game starts.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
 
+TEST_P(BrokenConfigTest, IsOneLineAtStartUpAndTheGamePlaysOnItsFallbacks) {
     zwtest::HeadlessGame::Options options;
-    options.assetsDir = assets.root().string();
-    // Declared after the assets copy, so it is destroyed first, while its asset directory still
-    // exists.
+    options.assetsDir = mAssets.root().string();
+    // A local of the test body, so it is destroyed before the fixture, while its asset directory
+    // still exists.
     zwtest::HeadlessGame game(options);
     ASSERT_TRUE(game.booted());
     EXPECT_EQ(game.log().count("GameConfig: json/config.json is not a JSON object of settings"), 1u)
@@ -80,11 +92,37 @@
     EXPECT_NE(game.findNode("playButton"), nullptr) << "the main screen is not up";
     EXPECT_EQ(GameConfig::instance()->getDeveloperCode(), "");
     EXPECT_EQ(GameConfig::instance()->getServerURL(), "");
+    // The getters give "" for a missing setting and for one read as "" alike; a fallback of the
+    // test's own tells the two apart.
+    for (const char* key :
+         {GameConfig::kDeveloperCode, GameConfig::kFacebookPage, GameConfig::kTwitterPage})
+        EXPECT_EQ(GameConfig::instance()->getString(key, "unset"), "unset") << key;
     // This looks for the file name alone, so a later message in other words would be counted too.
     EXPECT_EQ(game.log().count("json/config.json"), 1u) << "reported once, at start-up";
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, BrokenConfigTest, ::testing::Values("noise", "cut", "empty"),
+TEST_P(BrokenConfigTest, LeavesTheUserDataFileInForce) {
+    // Inside the assets copy, so that it is removed together with it.
+    const fs::path userData = mAssets.root() / "user-data";
+    ASSERT_TRUE(fs::create_directory(userData));
+    std::ofstream(userData / GameConfig::kUserFile) << R"({"developerCode": "from-user-data"})";
+
+    zwtest::HeadlessGame::Options options;
+    options.assetsDir = mAssets.root().string();
+    options.dataDir = userData.string() + "/";
+    zwtest::HeadlessGame game(options);
+    ASSERT_TRUE(game.booted());
+    EXPECT_EQ(game.log().count("GameConfig: json/config.json is not a JSON object of settings"), 1u)
+        << game.log().text();
+    EXPECT_EQ(GameConfig::instance()->getDeveloperCode(), "from-user-data");
+    // Neither file gives this one.
+    EXPECT_EQ(GameConfig::instance()->getString(GameConfig::kFacebookPage, "unset"), "unset");
+    game.step(120);
+    EXPECT_NE(game.findNode("playButton"), nullptr) << "the main screen is not up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenConfigTest,
+                         ::testing::Values("noise", "cut", "empty", "array"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The parameter becomes part of the test's name, so new values may
                              // hold only letters, digits and underscores.
